The asynchronous login code is harder to follow than it should be. The limit on given-up attempts still winding down, and the queue of logins waiting behind it, are handled by open-coded deque work inside the login's own steps. The rule for which waiting login still counts is written twice, in opposite forms. Casting the operation to its own type and closing an unwanted connection are also repeated. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour must stay exactly the same: limits, start order, sweeping, locking and results.

`WindingDown` is a plain record today: a mutex, a count, a deque of weak pointers and the size at which that deque gets swept. The rules that give these fields meaning live elsewhere. One half sits in the lambda that decides whether a new login starts or waits, and the other half sits in the step that lowers the count and picks the logins to start next. To learn what the limit really means, I have to read both places and check that they agree.

They do agree, but only by care. The first place tests `w.count >= kWindingDownMost` to make a login wait. The second loops while `w.count + int(start.size()) < kWindingDownMost`. These are complementary conditions on one bound, with the second also counting the logins it has just chosen. Someone who changes one of them has no local hint that the other exists.

The test for a waiting login that still matters is duplicated in a subtler way. The sweep removes an entry when `!op || op->done()`, while the pick-up keeps an entry when `op && !op->done()`. Each is the exact negation of the other. If a new reason to skip a waiting login ever appears, it has to be written in both forms, and a mistake in one of them would either leave dead entries in the queue or drop a live login.

The number 64 also appears with two meanings. It is the bound on attempts winding down, and separately it is the starting value of `sweep_at` and the floor used when `sweep_at` is recomputed. The last two are one quantity and ought to share a name. The bound is a different quantity that happens to be equal, so I keep the two constants apart rather than derive one from the other.

My plan is to give `WindingDown` the two operations its users need. `QueueWhenFull` returns false below the bound and queues nothing; at the bound it sweeps if the queue has grown enough, appends the login and returns true. `TakeStartable` removes entries from the front and returns those that may start. Both rely on one private helper, `Wanted`, which turns a weak pointer into a shared one, or into an empty one when the login is gone or done.

I considered letting these functions take the mutex themselves, which would shorten the call in the login lambda further. It does not suit the other caller. There, clearing `counted_`, lowering `w.count` and choosing the next logins all happen under one lock, and splitting that into two acquisitions would open a gap in which another login could see the lowered count and start ahead of the ones already waiting. So the mutex stays with the callers, and a comment on the struct says that its functions expect it to be held.

A concrete case for queuing: with `count` at 63, the present code skips the whole branch and starts the attempt, and `QueueWhenFull` returns false, so `StartAttempt` runs just the same. With `count` at 64 and 64 entries waiting, of which 40 are still pending, the present code erases 24, sets `sweep_at` to 80 and appends the new login, leaving 41 entries. The new code reaches the same 80 and the same 41. If only 10 were pending, both forms would keep the floor of 64 and end with 11 entries.

A concrete case for starting: suppose `count` has just dropped to 63 and the queue holds a login that is gone, one that is done, then two live ones, A and B. The present loop discards the first two, takes A, finds that 63 plus 1 is no longer below 64 and stops, leaving B at the front. `TakeStartable` keeps that loop condition and the same front-to-back order, so it returns A alone and leaves B waiting. Entries that are gone or done still use up none of the allowance.

Two smaller repetitions belong to the same login steps. The cast of `shared_from_this()` to `AsyncLogin` is spelled out both when the login is queued and when the connect begins, so a small `SharedLogin` helper covers both. The pair `detach()` then `close()` is applied to the new connection when the login cannot use it, and to the old connection when the new one takes its place. I put that pair into `CutAndClose`, because the order matters: the link to the client is cut first, so that no dispatch reaches the client while the connection is being closed.

These helpers go into the unnamed namespace rather than into the class. Making them members would mean changing the class declaration, which other files include, and nothing here needs that. `done()` and `shared_from_this()` are both public on the operation, so free functions and the struct can use them without any new access. The per-process holder also keeps working, since `WindingDown` remains default-constructible with the same initial values.

Lifetimes need a look as well. `TakeStartable` returns shared pointers by value, and the caller moves them into its `start` vector, which is used by the loop after the lock scope ends. So the chosen logins are still started outside the mutex, as they are now. A temporary shared pointer for a finished login is now released inside `Wanted`, slightly before its queue entry is popped instead of slightly after, but both moments fall under the same lock, and I see no effect from the difference.

Nothing a Python caller can observe should move, so existing tests of asynchronous login ought to pass unchanged. If I were to pin the behaviour more tightly, I would test that a login begun at the bound does not connect until the count falls, that waiting logins start oldest first, and that one given up while waiting is skipped without taking a live login's turn. A test with many abandoned waiters would also confirm that the sweep keeps the queue from growing without end.

@@ -95,17 +95,64 @@
 // never waits for its steps; instead, while this many wind down, a new login waits to start, so
 // a program that drops logins faster than an "io" thread winds them down cannot pile them up.
 constexpr int kWindingDownMost = 64;
-
+// The fewest waiting logins that are swept for gone ones.
+constexpr size_t kSweepLeast = 64;
+
+// Its functions are called with the mutex held.
 struct WindingDown {
   std::mutex mutex;  // also guards each login's attempt_, attempt_over_ and counted_
   int count = 0;
   std::deque<boost::weak_ptr<AsyncLogin>> waiting;  // logins to start, oldest first
-  size_t sweep_at = 64;                             // waiting's size that sweeps out gone logins
+  size_t sweep_at = kSweepLeast;                    // waiting's size that sweeps out gone logins
+
+  // At the bound op waits for its turn to start; false, queuing nothing, below it.
+  bool QueueWhenFull(const boost::shared_ptr<AsyncLogin>& op) {
+    if (count < kWindingDownMost) return false;
+    if (waiting.size() >= sweep_at) Sweep();
+    waiting.push_back(op);
+    return true;
+  }
+
+  // Takes out the waiting logins to start now, oldest first, as many as the bound lets through.
+  std::vector<boost::shared_ptr<AsyncLogin>> TakeStartable() {
+    std::vector<boost::shared_ptr<AsyncLogin>> start;
+    while (count + int(start.size()) < kWindingDownMost && !waiting.empty()) {
+      auto op = Wanted(waiting.front());
+      waiting.pop_front();
+      if (op) start.push_back(std::move(op));
+    }
+    return start;
+  }
+
+ private:
+  // The waiting login; empty when it is gone or done.
+  static boost::shared_ptr<AsyncLogin> Wanted(const boost::weak_ptr<AsyncLogin>& waiter) {
+    auto op = waiter.lock();
+    if (op && op->done()) op.reset();
+    return op;
+  }
+
+  void Sweep() {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const boost::weak_ptr<AsyncLogin>& p) { return !Wanted(p); }),
+                  waiting.end());
+    sweep_at = std::max<size_t>(kSweepLeast, 2 * waiting.size());
+  }
 };
 
 // Never destroyed: "io" threads may use it during exit. In a forked child the parent's attempts
 // never wind down (their "io" threads are not there): the child counts its own.
 WindingDown& Winding() { return zolclient::PerProcess<WindingDown>(); }
+
+boost::shared_ptr<AsyncLogin> SharedLogin(AsyncLogin& op) {
+  return boost::static_pointer_cast<AsyncLogin>(op.shared_from_this());
+}
+
+// Ends a connection its client does not use (any more): the link to the client is cut first.
+void CutAndClose(const boost::shared_ptr<PyClient>& conn) {
+  conn->detach();
+  conn->close();
+}
 
 }  // namespace
 
@@ -147,19 +194,7 @@
     {
       WindingDown& w = Winding();
       std::lock_guard<std::mutex> lock(w.mutex);
-      if (w.count >= kWindingDownMost) {
-        if (w.waiting.size() >= w.sweep_at) {
-          w.waiting.erase(std::remove_if(w.waiting.begin(), w.waiting.end(),
-                                         [](const boost::weak_ptr<AsyncLogin>& p) {
-                                           auto op = p.lock();
-                                           return !op || op->done();
-                                         }),
-                          w.waiting.end());
-          w.sweep_at = std::max<size_t>(64, 2 * w.waiting.size());
-        }
-        w.waiting.push_back(boost::static_pointer_cast<AsyncLogin>(shared_from_this()));
-        return;
-      }
+      if (w.QueueWhenFull(SharedLogin(*this))) return;
     }
     StartAttempt(c);
   });
@@ -180,7 +215,7 @@
     if (done()) return;
     attempt_ = conn;
   }
-  connect(conn, boost::static_pointer_cast<AsyncLogin>(shared_from_this()));
+  connect(conn, SharedLogin(*this));
 }
 
 void AsyncLogin::Abandon() {
@@ -235,11 +270,7 @@
     if (!counted_) return;
     counted_ = false;
     --w.count;
-    while (w.count + int(start.size()) < kWindingDownMost && !w.waiting.empty()) {
-      auto op = w.waiting.front().lock();
-      w.waiting.pop_front();
-      if (op && !op->done()) start.push_back(std::move(op));
-    }
+    start = w.TakeStartable();
   }
   for (auto& op : start) op->WithClient([&](Client& c) { op->StartAttempt(c); });
 }
@@ -259,16 +290,12 @@
     if (!made) c.set_last_error(-1, Client::kLoginCancelled);
   });
   if (!there || !made) {
-    conn->detach();
-    conn->close();
+    CutAndClose(conn);
     SetResult(0);
     AttemptOver();
     return;
   }
-  if (replaced) {
-    replaced->detach();
-    replaced->close();
-  }
+  if (replaced) CutAndClose(replaced);
   // The reply callback runs under the connection's request-map lock: the
   // login's steps, which may close the connection, run posted.
   conn->login_op([self, conn](VqClientConnection*, Result* reply) {
